Long captions on the shop floor button bar are chopped off without any sign that text is missing. This happens in a shared row once the type is at its smallest, and in wrapped rows when a button is wider than the bar and runs past its edge.

A caption that does not fit should end in an ellipsis, and its button should stay inside the bar. The icon's width should count when it sits beside the caption. Captions should come back whole and full-sized when there is room again, including after width sharing is switched off. Caption, the reported height and screen readers should keep using the full text.

The bar has two ways of placing its buttons, and both can lose the end of a caption. In shared-width mode PlaceButtons gives each button the same width and reduces the font until the widest caption fits, but not below kSmallestPointSize. In the other mode it takes the rectangles from FlowRects and applies them unchanged. Neither mode changes the caption text, so whatever does not fit is simply cut.

A shared row shows the first case. At 500 pixels with four buttons, each is 120 and the room for a caption is 120 - 8 - 4 = 108. If the widest caption measures 200 at 9 pt, the scaled size is 9 * 108 / 200 = 4.86, which qMax raises to 7. At 7 pt that caption still needs roughly 156 pixels inside a 120 pixel button. The operator sees a fragment with nothing to say that it is one.

The wrapped rows have a different fault. FlowRects never starts a new row before the first button of a row, so a button wider than the bar keeps its full width. With a bar 200 wide and a button 260 wide, the rectangle starts at x = 4 and ends 64 pixels beyond the bar. Machine captions are built from a number and a name, so a long name can probably cause this on a narrow panel.

There is a third, smaller fault in the shared row. The room is computed as each - 2 * kMargin - 4 whatever the button style, so an icon placed beside the caption is not counted. With a 32 pixel icon and a 90 pixel caption, the code sees 90 <= 108 and leaves the font alone, although the icon and the caption together already need 122 of the 120 pixels.

I want the ellipsis to be the last resort, after the existing font reduction. The reduction keeps the whole caption readable, so it stays the first step with the same floor. Only a caption that is still too wide afterwards is shortened, by QFontMetrics::elidedText. A font set in pixels, which the present code deliberately does not shrink, goes straight to that last step instead of being cut.

The measuring needs one shared rule, so I put it in a small helper, CaptionRoom, which takes the inset twice from the button's width and also takes off the icon and a gap when the icon is beside the text. The shared row subtracts a further 4 pixels before scaling the font, as it does today, now under the name kCaptionSlack. The elision does not subtract them. A scaled font rarely measures exactly its calculated width, and those 4 pixels keep a caption that was just made to fit from losing letters to rounding.

Because a button without an icon has more room than its neighbours in the beside style, the shared row can no longer compare one widest caption with one room. I take the smallest ratio of room to advance over the buttons instead. When every button has the same room, that ratio is room / widest, so the font size comes out as it does now. In the beside example the room becomes 120 - 8 - 36 - 4 = 72, and the font becomes 9 * 72 / 90 = 7.2 pt.

For the wrapped rows I considered limiting the width inside FlowRects. It is a public static function whose contract is to place the sizes it is given, and tests may well depend on its exact rectangles. Limiting the rectangle in PlaceButtons is safer. In the 200 pixel example the button becomes 192 wide and ends at x = 196, and its caption is elided to 184 pixels when the icon is above it. A button that is already within the limit keeps its rectangle and gets its whole caption.

The real trap is feedback. ButtonSizes asks each button for its size hint, and that hint depends on the text the button currently holds. If a shortened caption were measured, the button would appear to fit, and it would never grow back when the bar widens. heightForWidth would also disagree with the placement. So ButtonSizes has to measure with the full caption from m_captions and then put the shown text back. QAbstractButton::setText returns early for identical text, so this costs nothing for a caption that is shown whole.

Storing the full size hint separately would avoid the swap, but it would have to be invalidated on every font, style and icon change. The alternative of a hidden measuring button would not reliably pick up the same style sheet. Swapping the text on the real button is the simplest way to get the right answer, and the reported height therefore still follows the full captions.

Escaping has to happen after elision. The button text doubles every "&", while the metrics should see a single one, and shortening the escaped string could split a pair and create a mnemonic. I therefore elide the raw caption and escape the result, and AddButton uses the same escaping helper. A caption with line breaks is elided line by line, so a short second line is not lost because the first one is long.

Two cases should keep the full text. An icon-only button does not draw its caption, so there is nothing to shorten. A button too narrow even for the ellipsis gets an empty string from elidedText, and a blank button would be worse than a cut one. Since the button's text is also the default name for assistive technology, AddButton sets the accessible name to the raw caption. The window fills its tooltips from Caption(i), and m_captions is never shortened, so those keep the whole text too.

Leaving shared-width mode needs care as well. PlaceButtons sets the reduced font on each button, and setShareWidth(false) only places them again, so the small type survives into the wrapped rows. Setting a default QFont makes the buttons inherit the bar's font again. That changes their size hints, so updateGeometry has to follow. I do this only on the change from shared to wrapped, so a bar that never shared its width is left alone.

A test should place one long caption in a narrow bar in each mode and check that the button's text is shorter than the escaped caption, that the button's right edge lies within the bar, and that Caption still returns the original string. It should then widen the bar and expect the full text back, which guards against the feedback problem. Further checks worth having are a caption containing "&", equal results from heightForWidth before and after shortening at the same width in wrapped mode, and the restored font after width sharing is switched off.

@@ -6,6 +6,10 @@
  * button. heightForWidth and PlaceButtons both go through FlowRects, so the height the bar reports
  * matches where its buttons land. Every setter that changes sizes calls updateGeometry and then
  * PlaceButtons.
+ *
+ * A caption too long for its button is shown with an ellipsis. m_captions always keeps the full
+ * text, and ButtonSizes measures with it, so a shortened caption never changes the reported height
+ * and grows back as soon as there is room.
  */
 #include "frmShopFloorButtonBar.h"
 
@@ -15,13 +19,59 @@
 
 namespace {
 
-// Inset around the flowed buttons; in shared-width mode it is taken twice from each button's room
+// Inset around the flowed buttons; it is also taken twice from a button's width to get the room
 // for its caption.
 constexpr int kMargin = 4;
 // Gap between neighbouring buttons and between wrapped rows.
 constexpr int kSpacing = 6;
 // The shrunken caption font never goes below this point size.
 constexpr double kSmallestPointSize = 7.0;
+// Kept free when the font is shrunk, because a scaled font rarely measures exactly as calculated.
+// Without it, rounding could put an ellipsis on a caption that was just made to fit.
+constexpr int kCaptionSlack = 4;
+
+// The text a button needs to show `caption` exactly: a single "&" would become a keyboard mnemonic.
+QString EscapedCaption(const QString &caption)
+{
+    return QString(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The width left for the caption in a button `width` wide. An icon above the caption takes none of
+// it, an icon beside the caption does.
+int CaptionRoom(const QToolButton *button, int width)
+{
+    int room = width - 2 * kMargin;
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull())
+        room -= button->iconSize().width() + kMargin;
+    return qMax(0, room);
+}
+
+// `caption` with each line that is wider than `room` ending in an ellipsis.
+QString ElidedCaption(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        // Not even the ellipsis fits: a cut caption is still better than a blank button.
+        if (elided.isEmpty() && !line.isEmpty())
+            return caption;
+        line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows as much of `caption` as a button `width` wide has room for in its current font.
+void ShowCaption(QToolButton *button, const QString &caption, int width)
+{
+    // An icon-only button does not draw its caption, so there is nothing to shorten.
+    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+        button->setText(EscapedCaption(caption));
+        return;
+    }
+    // Escaped last, so the ellipsis never splits a doubled "&".
+    button->setText(EscapedCaption(
+        ElidedCaption(caption, button->fontMetrics(), CaptionRoom(button, width))));
+}
 
 } // namespace
 
@@ -50,8 +100,9 @@
 int frmShopFloorButtonBar::AddButton(const QString &caption, const QIcon &icon)
 {
     auto *button = new QToolButton(this);
-    // Shown exactly: a single "&" would become a keyboard mnemonic.
-    button->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setText(EscapedCaption(caption));
+    // The shown text may be shortened later; screen readers still get the full caption.
+    button->setAccessibleName(caption);
     button->setIcon(icon);
     button->setIconSize(m_iconSize);
     button->setCheckable(true);
@@ -139,15 +190,29 @@
 
 void frmShopFloorButtonBar::setShareWidth(bool share)
 {
+    const bool leavingSharedRow = m_shareWidth && !share;
     m_shareWidth = share;
+    if (leavingSharedRow) {
+        // Drops the shrunken font, so the buttons inherit the bar's font again.
+        for (QToolButton *b : std::as_const(m_buttons))
+            b->setFont(QFont());
+        updateGeometry();
+    }
     PlaceButtons();
 }
 
 QList<QSize> frmShopFloorButtonBar::ButtonSizes() const
 {
     QList<QSize> sizes;
-    for (QToolButton *b : m_buttons)
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        QToolButton *b = m_buttons.at(i);
+        // Measured with the full caption: the hint of a shortened one would keep it short for good.
+        // Setting the same text again does nothing, so this only costs where a caption is cut.
+        const QString shown = b->text();
+        b->setText(EscapedCaption(m_captions.at(i)));
         sizes << b->sizeHint().expandedTo(b->minimumSizeHint());
+        b->setText(shown);
+    }
     return sizes;
 }
 
@@ -207,28 +272,45 @@
         // Width 500 with 4 buttons gives (500-18)/4 = 120 each, at x = 0, 126, 252 and 378. This
         // mode uses no outer margin.
         const int each = qMax(0, (width() - (count - 1) * kSpacing) / count);
-        // The captions get a smaller type, down to a limit, before they are cut.
+        // The captions get a smaller type, down to a limit, before they are shortened.
         QFont font = this->font();
         const QFontMetrics base(font);
-        int widest = 0;
-        for (const QString &caption : std::as_const(m_captions))
-            widest = qMax(widest, base.horizontalAdvance(caption));
-        // For each = 120, room = 120-8-4 = 108. If the widest caption is 150 at 9 pt, the font
-        // becomes 9*108/150 = 6.48, raised to the floor of 7.
-        const int room = each - 2 * kMargin - 4;
+        // For each = 120 and the icon above the caption, room = 120-8-4 = 108. If the widest
+        // caption is 150 at 9 pt, the font becomes 9*108/150 = 6.48, raised to the floor of 7.
+        // All buttons share one font, so the caption with the least room for its width decides.
+        double scale = 1.0;
+        for (int i = 0; i < count; ++i) {
+            const int room = CaptionRoom(m_buttons.at(i), each) - kCaptionSlack;
+            const int advance = base.horizontalAdvance(m_captions.at(i));
+            if (room > 0 && advance > room)
+                scale = qMin(scale, double(room) / advance);
+        }
         // pointSizeF() is -1 for a font set in pixels, and such a font is left unchanged.
-        if (widest > room && room > 0 && font.pointSizeF() > 0)
-            font.setPointSizeF(qMax(kSmallestPointSize, font.pointSizeF() * room / widest));
+        if (scale < 1.0 && font.pointSizeF() > 0)
+            font.setPointSizeF(qMax(kSmallestPointSize, font.pointSizeF() * scale));
         for (int i = 0; i < count; ++i) {
             m_buttons[i]->setFont(font);
+            // After the font, because the caption is measured in it.
+            ShowCaption(m_buttons[i], m_captions.at(i), each);
             m_buttons[i]->setGeometry(i * (each + kSpacing), 0, each, height());
         }
         return;
     }
     // FlowRects returns one rect per size, so the indexes match m_buttons.
     const QList<QRect> rects = FlowRects(ButtonSizes(), width(), kMargin, kSpacing, nullptr);
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        m_buttons[i]->setGeometry(rects.at(i));
+    const int available = qMax(0, width() - 2 * kMargin);
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        QRect rect = rects.at(i);
+        // Only a button alone on its row can be wider than the bar. With width 200, one that wants
+        // 260 gets 192 and ends at the right margin.
+        if (rect.width() > available) {
+            rect.setWidth(available);
+            ShowCaption(m_buttons[i], m_captions.at(i), available);
+        } else {
+            m_buttons[i]->setText(EscapedCaption(m_captions.at(i)));
+        }
+        m_buttons[i]->setGeometry(rect);
+    }
 }
 
 void frmShopFloorButtonBar::resizeEvent(QResizeEvent *event)
